The stage that gives cash back across shifts checks too little of where that money ends up. After the queue has drained, only the sale made during the outage is looked up on the back end and in the orders hub. The earlier shift's sale, voided offline, is not, and the takeaway's refund is covered only by shift totals. Please have the stage confirm, order by order, that the back end holds both refunds at the right amount and the earlier sale as voided in its own shift, with the hub offering no further void or refund on it. Also check the closed shift's figures right after the online refunds.

The stage gives cash back in several ways: a refund on the Patio Register's order, a refund of one roti from a takeaway that the previous shift sold, an offline void of another sale from that shift, and an offline sale that is refunded and then voided. What it confirms afterwards is uneven. The Patio Register's order has its `refunded_amount` read back straight after the refund, and the outage sale is examined closely after the drain. The other two orders have no check of their own on the back end.

Those two are covered today by the X-report meeting the drawer, the closed shift's figures being unchanged, and the outbox being empty. All of these are useful, but they are shift-level or queue-level facts. They say that the right amount of cash left the drawer and that nothing is waiting. They do not say that the right order carries the refund or the void.

Take the roti. It costs 40, and with 16 percent cash tax the refund is 46.40. Suppose the back end took 46.40 from the open shift's cash but left `refunded_amount` at 0 on the takeaway. Under the present lines the report can still meet the drawer and the stage passes. With the new lines, `expectRefundedOnTheBackEnd` compares 0 with 46.40 and fails, printing the order.

The earlier shift's void has the same weakness. Suppose the drained void paid the cash out of the current shift while the order's `payment_status` stayed something other than `voided`. The totals could agree, and nothing in the present stage looks at that order again. A cashier could then be offered a second void on a sale that has already been paid back. The new lines read the order's status and its `shift_id`, and then open it in the hub.

The checks I want already exist for the outage sale, so I reuse them instead of writing a second version. `expectVoidedInShift` takes the status and shift comparisons, and `expectTheHubToShowItVoided` takes the wait for `VOIDED`, the search for the two action buttons and the return to the register. `expectTheOutageSaleVoided` calls both, so it still makes the same comparisons against the open shift and still opens the hub on `HubScope::currentShift`.

The two voided sales have to be found differently. The outage sale is known only by a stand-in number, so it is matched by its total, and that lookup stays as it is. The earlier sale already goes by its order number when the hub opens it, so `backendOrder` searches the list by `order_id`. Matching that one by total would be weaker, because two sales in a day can easily come to the same amount.

I read `payment_status` and `shift_id` from the `/orders?status=all` list because the outage check already reads both fields there. I read `refunded_amount` from `/orders/%1` because the Patio Register check already reads it there. That way I do not assume that either answer carries fields the stage has not relied on so far. The list probably covers closed shifts as well, given that it is asked for every status. If it does not, `backendOrder` throws a `StageFailure` that includes the whole list, which makes the cause plain.

The refunds deserve two looks. The first comes right after each online refund, when a failure points at the refund itself. The second comes after the drain, when the queue has replayed its work. The Patio Register's lemonade should still stand at 365.40 then. If the drain repeated the refund, the order might hold 730.80, and the second look would name that order, whereas a report mismatch gives only a sum.

For the first look the expected amount is the one the stage has just worked out, so a ledger mistake cannot hide behind itself. For the second look I take `refundedOn` from the day's ledger, which adds up what an order gave back in any shift of the day. The refund helper writes to that ledger as it goes, so both amounts come from the scenario and not from the register.

The roti refund moves into `refundATakeawayRoti`, next to the lemonade one, because it now ends with its own back-end check. The steps at the counter are the same: the hub opens on all of today's orders, line 1 is refunded on the manager's PIN, and the hub is left again. The note about which line holds the rotis moves with it.

The order of the checks after the drain matters, because the orders hub keeps the scope it was last left on. Today the stage leaves the hub on the current shift, since the outage sale is the last one it opens. The earlier sale needs `HubScope::allToday`. I therefore check the earlier sale first and the outage sale second, which leaves the hub on the same scope as now for whatever the day does next.

The closed shift's figures are compared only at the very end at present. If they moved, the failure would not say whether an online refund or the drained void moved them. A comparison just before `goOffline` separates the two cases. It has to happen there, because `shiftFigures` asks the back end, which stops answering once the outage starts. Both comparisons go through one helper whose message says when the figures moved.

I considered adding another refund, for example the Patio Register's kebab while offline. That would lengthen an already long stage and change the drawer arithmetic, while the orders already handled would still lack a check of their own. I also leave out any expectation about `refunded_amount` on the voided sales, because nothing here establishes what the back end keeps in that field after a void.

The stage should therefore pin four things: each refunded order holds exactly what was given back on it, both right after the refund and after the drain; the earlier sale is voided under `earlierShiftId` and not under the shift that paid it back; the hub offers neither `orderActionVoid` nor `orderActionRefund` on it; and the closed shift's figures hold at both points. The sales, the refunds, the voids and the drawer amounts stay the same, so the X-report checks and the outbox check keep their present expectations.

@@ -59,6 +59,50 @@
     throw StageFailure("the shift has no cash sale left to void");
 }
 
+// The back end's record of `orderId`, whichever shift sold it.
+Json backendOrder(Day& day, qint64 orderId)
+{
+    const Json orders = day.backendGet(QStringLiteral("/orders?status=all")).at("orders");
+    for (const Json& order : orders) {
+        if (order.value("order_id", qint64{0}) == orderId) {
+            return order;
+        }
+    }
+    throw StageFailure(QStringLiteral("order %1 is not on the back end: ").arg(orderId).toStdString() + orders.dump());
+}
+
+// The back end holds `refunded` as given back on `orderId`, no more and no less.
+void expectRefundedOnTheBackEnd(Day& day, qint64 orderId, double refunded)
+{
+    const Json order = day.backendGet(QStringLiteral("/orders/%1").arg(orderId));
+    EXPECT_DOUBLE_EQ(order.value("refunded_amount", 0.0), refunded) << order.dump();
+}
+
+// The back end's `order` is voided and still belongs to the shift that rang it up.
+void expectVoidedInShift(const Json& order, qint64 shiftId)
+{
+    EXPECT_EQ(order.value("payment_status", ""), "voided") << order.dump();
+    EXPECT_EQ(order.value("shift_id", Json()), Json(shiftId)) << order.dump();
+}
+
+// The hub shows `orderId` voided and offers to void or refund it no more.
+void expectTheHubToShowItVoided(Day& day, qint64 orderId, HubScope scope)
+{
+    openInOrdersHub(day, orderId, scope);
+    day.waitUntil([&day] { return day.textOf(QStringLiteral("orderDetailStatus")) == QStringLiteral("VOIDED"); },
+                  QStringLiteral("the hub to show order %1 voided").arg(orderId));
+    for (const char* action : {"orderActionVoid", "orderActionRefund"}) {
+        EXPECT_EQ(day.find(QString::fromLatin1(action)), nullptr) << "a voided sale still offers " << action;
+    }
+    leaveOrdersHub(day);
+}
+
+// The closed shift keeps the figures it closed with; `when` says what came before.
+void expectTheFiguresItClosedWith(Day& day, qint64 shiftId, const Json& figures, const char* when)
+{
+    EXPECT_EQ(shiftFigures(day, shiftId), figures) << "the closed shift's figures moved " << when;
+}
+
 // Online, the lemonade of the Patio Register's sale handed back here: the
 // hub's pull brings the order in with its discount, so the drawer gives
 // back what the back end does, the lemonade's share of the coupon off and
@@ -73,8 +117,18 @@
     openInOrdersHub(day, orderId, HubScope::allToday);
     refundOneUnitInCash(day, orderId, 0, QStringLiteral("Mint Lemonade"), refund, [&day] { approveOnline(day); });
     leaveOrdersHub(day);
-    const Json order = day.backendGet(QStringLiteral("/orders/%1").arg(orderId));
-    EXPECT_DOUBLE_EQ(order.value("refunded_amount", 0.0), refund) << order.dump();
+    expectRefundedOnTheBackEnd(day, orderId, refund);
+}
+
+// Online, a roti of the earlier shift's takeaway handed back.
+void refundATakeawayRoti(Day& day, const Sale& takeaway)
+{
+    const double refund = cashRefundOf(seed::roti);
+    openInOrdersHub(day, takeaway.orderId, HubScope::allToday);
+    // The lemonade is line 0, the rotis line 1.
+    refundOneUnitInCash(day, takeaway.orderId, 1, QStringLiteral("Roti"), refund, [&day] { approveOnline(day); });
+    leaveOrdersHub(day);
+    expectRefundedOnTheBackEnd(day, takeaway.orderId, refund);
 }
 
 // Two lemonades and a roti by cash with the back end away, a lemonade
@@ -108,18 +162,19 @@
         throw StageFailure(sale.label.toStdString() + " is not on the back end once: " + orders.dump());
     }
     const Json& order = held.first();
-    EXPECT_EQ(order.value("payment_status", ""), "voided") << order.dump();
-    EXPECT_EQ(order.value("shift_id", Json()), Json(openShiftId(day))) << order.dump();
+    expectVoidedInShift(order, openShiftId(day));
     const qint64 orderId = order.value("order_id", qint64{0});
     day.ledger().renumber(sale.orderId, orderId);
 
-    openInOrdersHub(day, orderId, HubScope::currentShift);
-    day.waitUntil([&day] { return day.textOf(QStringLiteral("orderDetailStatus")) == QStringLiteral("VOIDED"); },
-                  QStringLiteral("the hub to show the drained sale voided"));
-    for (const char* action : {"orderActionVoid", "orderActionRefund"}) {
-        EXPECT_EQ(day.find(QString::fromLatin1(action)), nullptr) << "a voided sale still offers " << action;
-    }
-    leaveOrdersHub(day);
+    expectTheHubToShowItVoided(day, orderId, HubScope::currentShift);
+}
+
+// After the drain the earlier shift's sale, voided offline from this shift's
+// drawer, is voided on the back end in the shift that sold it, and here.
+void expectTheEarlierSaleVoided(Day& day, const Sale& sale, qint64 earlierShiftId)
+{
+    expectVoidedInShift(backendOrder(day, sale.orderId), earlierShiftId);
+    expectTheHubToShowItVoided(day, sale.orderId, HubScope::allToday);
 }
 
 } // namespace
@@ -135,11 +190,8 @@
     const Json earlierFigures = shiftFigures(day, earlierShiftId);
 
     refundThePatioLemonade(day, patioOrderId);
-    openInOrdersHub(day, takeaway.orderId, HubScope::allToday);
-    // The lemonade is line 0, the rotis line 1.
-    refundOneUnitInCash(day, takeaway.orderId, 1, QStringLiteral("Roti"), cashRefundOf(seed::roti),
-                        [&day] { approveOnline(day); });
-    leaveOrdersHub(day);
+    refundATakeawayRoti(day, takeaway);
+    expectTheFiguresItClosedWith(day, earlierShiftId, earlierFigures, "with the online refunds");
 
     goOffline(day);
     openInOrdersHub(day, earlierSale.orderId, HubScope::allToday);
@@ -151,11 +203,17 @@
     expectTheXReportToMeetTheDrawer(day, QStringLiteral("stage-13-offline-x-report.png"));
 
     reconnectAndWaitForTheDrain(day);
+    // The drain leaves the online refunds as they were given.
+    for (const qint64 refundedOrderId : {patioOrderId, takeaway.orderId}) {
+        expectRefundedOnTheBackEnd(day, refundedOrderId, day.ledger().refundedOn(refundedOrderId));
+    }
+    // The outage's sale comes last: it leaves the hub on the current shift.
+    expectTheEarlierSaleVoided(day, earlierSale, earlierShiftId);
     expectTheOutageSaleVoided(day, outageSale);
     // The back end books what this shift gave back to it, and the earlier
     // shift keeps the figures it closed with.
     expectTheXReportToMeetTheDrawer(day, QStringLiteral("stage-13-x-report-after-the-drain.png"));
-    EXPECT_EQ(shiftFigures(day, earlierShiftId), earlierFigures);
+    expectTheFiguresItClosedWith(day, earlierShiftId, earlierFigures, "by the end of the drain");
     expectAnEmptyOutbox(day, QStringLiteral("stage-13-outbox.png"));
 }
 
